The keyboard page tests can go wrong in ways that hide or blur a failure. When the wanted row is missing, a step still clicks Add and captures a key for whatever row was selected before. The Cancel test would pass even if Cancel wiped Jump's bindings. Answering No and then giving up with Escape is not tested, and neither is cancelling after a key has moved from one function to another. Please make a missing row stop its step, have Cancel compared with Jump's full earlier bindings, and cover both of those scenarios.

I start with Select, because most of these scripts depend on it. It looks up a row, asserts that the row exists and then writes the index into the list. ASSERT_GE only returns from the function it stands in, and the comment in Select says so: the calling step goes on with the old row selected. In the capture tests the next statement is Centre(At(ADD)), so a missing row leads straight to a capture for the wrong function.

Take a list in which no row reads "Duck\t--", because the row text differs for some reason. Under the present lines RowOf gives -1, the assertion reports it, and Select returns. The step then clicks Add while the list value is still the earlier one. The key posted later goes to that other function, and the test reports further failures about Duck that say little about the cause. The first message is right, but the ones after it mislead.

The Cancel test has the same weakness without even the first message. It does not call Select; it loops over the rows and sets the list value when one starts with "Jump\t". If none does, nothing is asserted and Add is clicked anyway. I want this test to go through the same checked path as the others, so that a missing row is reported there as well.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE around the Select call. I could make Select return a bool, but then every step would need its own if, and it would be easy to forget one. Since selecting a row and clicking Add nearly always go together, I put both into one fixture helper, StartCapture, which selects under that macro and clicks Add only afterwards. With the missing Duck row, StartCapture now returns after the failed selection and no click is posted.

The listing test selects a row without adding a key: it presses Down and Up afterwards. StartCapture does not fit there, so that step wraps Select in the macro directly. The comment in Select has to change too, because it currently describes the fall-through as a fact of life. It should tell callers what to do when their step continues after the selection.

For the Cancel test I still need to find Jump's row without knowing its key, because that test keeps whatever bindings it finds. A small FirstRowOf returns the whole text of the first row starting with the name and a tab. When there is none, it returns the bare name. The bare name has no tab, so it equals no row, and Select then fails with the function's name in the message. The exact match in Select stays as strict as it is.

The checks after Cancel are the second problem. The present code goes through Jump's bindings and expects none of them to be K. If Cancel left Jump with no bindings at all, the loop body would never run and the check would pass. Only Duck is compared with a saved copy. Suppose Jump starts with one key and Cancel loses it: Bindings gives an empty vector, the loop passes, and the Duck comparison has nothing to say about it. Once Jump is saved as well, the same state compares an empty vector with a vector of one pair and fails.

The check before Cancel has a related flaw. It calls back() on Jump's bindings, which is undefined behaviour if the vector is empty. With Jump's earlier bindings saved, the natural expectation is that copy with K appended as a plain key binding. This says that K is last, that the earlier keys are still in front of it, and which flags K has. It also fails cleanly on an empty vector. I keep the loop that looks for K after Cancel, since it costs nothing and states the intent directly.

Two scenarios are worth tests of their own. The first is declining the move and then giving up. The existing question test answers No and then binds J, so it shows that the capture continues, but it never checks who owns Space at that moment. The new script checks while the question is open that Duck has no binding and Jump still has Space. It then answers No, checks that the page still waits for a key, presses Escape again to end the capture, and leaves with OK. At the end the bindings must be unchanged, and the profile must hold Jump's Space line.

The second is Cancel after a confirmed move. This is harder to undo than an added key, since two functions have changed: Duck has gained Space and Jump has lost it. The profile needs known contents for this, and the test's own clearing and binding only touches the live table. I could use the player's default bindings instead, but then the test would depend on which keys those are. So I open the page twice within one run: the first showing is closed with OK, which writes the profile, and the second moves Space and is cancelled.

In the second showing, Enter answers Yes, and I give the page one empty step before looking at the result, as the in-play test does. It is probably not strictly needed, but it keeps the script from depending on the exact turn in which the answer is applied. Before Cancel I expect Duck to have Space and Jump to have nothing, which proves that there is something to undo. After Cancel the ownership must be reversed, and the two showings must have returned 1 and -1.

For the profile text I rely on the line format that the capture test already checks, "bind 5 46 0x2" for Duck with C. Jump is function 4 and Space is 0x39, which is 57 in decimal, so the line is "bind 4 57 0x2". After the cancelled move this line must still be in the profile, and no line starting with "bind 5 57" may be there, because Cancel reads the profile and must not write the move into it.

The expected bindings are currently spelled out as nested vectors of pairs, and the new tests would repeat that several times. A Bound alias and a PlainKeys helper, which turns key codes into pairs with VORNCONTROL_BIND_KEY, shorten them without weakening the comparison: code, flags and order are still compared. Similarly, BindOnlyJump names the starting state in which Jump has Space and nothing else is bound. The existing tests that use exactly these values switch to the helpers, so the file has one way of saying each thing.

Nothing in the page itself changes, and the expectations rest on behaviour that the current tests or the page's header already state: Escape ends a capture, Escape on the question means No, Enter means Yes, OK writes the profile and Cancel reads it back. The one thing I infer is that the menu can be shown a second time within a single run. The question already opens and closes a nested loop in the middle of a script, so a script that continues across two showings should probably behave the same way.

@@ -34,10 +34,43 @@
     static void Select(const std::u16string& text)
     {
         const int row = RowOf(text);
-        // A failed assert returns from Select alone, so the calling step still goes on, with the
-        // old row selected.
+        // A failed assert returns from Select alone, so a step that goes on after it has to call it
+        // inside ASSERT_NO_FATAL_FAILURE, or it would work on the old row.
         ASSERT_GE(row, 0) << stdWide_ToUtf8(text.c_str());
         ozGUIKeyboard_GetList()->value = row;
+    }
+    // The whole text of a function's first row, for a test that does not know the key in it. When
+    // there is no such row this is the bare name. That has no tab and so equals no row, which makes
+    // Select fail with the function's name.
+    static std::u16string FirstRowOf(const std::u16string& name)
+    {
+        for (const std::u16string& row : Rows(ozGUIKeyboard_GetList()))
+            if (row.rfind(name + u"\t", 0) == 0) return row;
+        return name;
+    }
+    // Selects a row and clicks Add. Add is not clicked when the row is missing, so the key can never
+    // go to a function that happened to be selected before.
+    static void StartCapture(const std::u16string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(text));
+        Centre(At(ADD));
+    }
+
+    // What Bindings gives: (code, flags) pairs in the order of binding.
+    using Bound = std::vector<std::pair<int, uint32_t>>;
+    // The pairs of keys bound without any further flag.
+    static Bound PlainKeys(std::initializer_list<int> codes)
+    {
+        Bound keys;
+        for (int code : codes)
+            keys.emplace_back(code, VORNCONTROL_BIND_KEY);
+        return keys;
+    }
+    // The start of the tests that move keys: Space belongs to Jump, and nothing else is bound.
+    static void BindOnlyJump()
+    {
+        vornControl_ClearBindings();
+        vornControl_BindKey(VORNCONTROL_JUMP, KEY_SPACE, 0);
     }
 };
 
@@ -83,7 +116,7 @@
                EXPECT_EQ(rows[static_cast<size_t>(jump) + 1], u"\tK");
                EXPECT_GE(RowOf(u"Duck\t--"), 0);
                // A row without a key has nothing to remove.
-               Select(u"Duck\t--");
+               ASSERT_NO_FATAL_FAILURE(Select(u"Duck\t--"));
                Key(KEY_DOWN);
                Key(KEY_UP);
            },
@@ -111,10 +144,8 @@
     int result = 0;
     Steps({[&]
            {
-               // The row has to be selected before Add is clicked, because the capture is for the
-               // selected function; the prompt then names it.
-               Select(u"Duck\t--");
-               Centre(At(ADD));
+               // The capture is for the selected function; the prompt then names it.
+               StartCapture(u"Duck\t--");
            },
            [&]
            {
@@ -142,12 +173,11 @@
     RunInMenu(
         [&]
         {
-            vornControl_ClearBindings();
-            vornControl_BindKey(VORNCONTROL_JUMP, KEY_SPACE, 0);
+            BindOnlyJump();
             result = ozGUIKeyboard_Show();
         });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), (std::vector<std::pair<int, uint32_t>>{{KEY_C, VORNCONTROL_BIND_KEY}}));
+    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), PlainKeys({KEY_C}));
     // 46 is KEY_C, 0x2E, written in decimal. Finding the line shows that OK saved the binding as
     // well as setting it.
     EXPECT_NE(KylesProfile().find("bind 5 46 0x2\n"), std::string::npos);
@@ -157,11 +187,7 @@
 // between its turns while it waits for the key, so a key pressed then is caught and bound.
 TEST_F(KeyboardPage, AKeyIsCapturedWhenThePageOpensInPlay)
 {
-    Steps({[&]
-           {
-               Select(u"Duck\t--");
-               Centre(At(ADD));
-           },
+    Steps({[&] { StartCapture(u"Duck\t--"); },
            [&]
            {
                EXPECT_EQ(ozGUIKeyboard_IsCapturing(), 1);
@@ -186,16 +212,12 @@
             // The test opened the controls, so it closes them again once the page has returned.
             stdControl_Close();
         });
-    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), (std::vector<std::pair<int, uint32_t>>{{KEY_C, VORNCONTROL_BIND_KEY}}));
+    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), PlainKeys({KEY_C}));
 }
 
 TEST_F(KeyboardPage, AKeyBoundElsewhereAsksBeforeMoving)
 {
-    Steps({[&]
-           {
-               Select(u"Duck\t--");
-               Centre(At(ADD));
-           },
+    Steps({[&] { StartCapture(u"Duck\t--"); },
            [&] { Key(KEY_SPACE); },
            [&]
            {
@@ -222,37 +244,73 @@
     RunInMenu(
         []
         {
-            vornControl_ClearBindings();
-            vornControl_BindKey(VORNCONTROL_JUMP, KEY_SPACE, 0);
+            BindOnlyJump();
             ozGUIKeyboard_Show();
         });
     // Space follows J because it was bound in the second round. The move also took it from Jump,
     // which is left with no key.
-    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), (std::vector<std::pair<int, uint32_t>>{{KEY_J, VORNCONTROL_BIND_KEY},
-                                                                                {KEY_SPACE, VORNCONTROL_BIND_KEY}}));
+    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), PlainKeys({KEY_J, KEY_SPACE}));
     EXPECT_TRUE(Bindings(VORNCONTROL_JUMP).empty());
 }
 
+// The player answers No and then gives up: the first Escape is for the question, the second for the
+// capture, and neither function's keys may have changed.
+TEST_F(KeyboardPage, DecliningTheMoveLeavesBothFunctionsAsTheyWere)
+{
+    int result = 0;
+    Steps({[&] { StartCapture(u"Duck\t--"); },
+           [&] { Key(KEY_SPACE); },
+           [&]
+           {
+               EXPECT_NE(stdMenu_GetCurrentScreen(), Screen()); // the question
+               // Nothing moves before it is answered.
+               EXPECT_TRUE(Bindings(VORNCONTROL_DUCK).empty());
+               EXPECT_EQ(Bindings(VORNCONTROL_JUMP), PlainKeys({KEY_SPACE}));
+               Key(KEY_ESCAPE); // No
+           },
+           [&]
+           {
+               EXPECT_EQ(ozGUIKeyboard_IsCapturing(), 1);
+               Key(KEY_ESCAPE); // and no other key either
+           },
+           [&]
+           {
+               EXPECT_EQ(ozGUIKeyboard_IsCapturing(), 0);
+               EXPECT_GE(RowOf(u"Duck\t--"), 0);
+               EXPECT_GE(RowOf(u"Jump\tSpace"), 0);
+               Centre(At(OK));
+           }});
+    RunInMenu(
+        [&]
+        {
+            BindOnlyJump();
+            result = ozGUIKeyboard_Show();
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Bindings(VORNCONTROL_DUCK).empty());
+    EXPECT_EQ(Bindings(VORNCONTROL_JUMP), PlainKeys({KEY_SPACE}));
+    // Jump is function 4, and 57 is KEY_SPACE, 0x39, in decimal.
+    EXPECT_NE(KylesProfile().find("bind 4 57 0x2\n"), std::string::npos);
+}
+
 TEST_F(KeyboardPage, CancelReadsTheProfileBack)
 {
     // Filled just before the page opens, to be compared with what Cancel restores.
-    std::vector<std::pair<int, uint32_t>> saved;
+    Bound savedDuck, savedJump;
     Steps({[&]
            {
-               const std::vector<std::u16string> rows = Rows(ozGUIKeyboard_GetList());
                // This test keeps the bindings it finds, so Jump's key is not known and the row is
-               // matched by its start. Further Jump keys have rows that begin with the tab, so
-               // they do not match.
-               for (size_t i = 0; i < rows.size(); ++i)
-                   if (rows[i].rfind(u"Jump\t", 0) == 0) ozGUIKeyboard_GetList()->value = static_cast<int>(i);
-               Centre(At(ADD));
+               // found by the function's name.
+               StartCapture(FirstRowOf(u"Jump"));
            },
            [&] { Key(KEY_K); },
            [&]
            {
                // K is already in the live bindings before OK or Cancel, as the last one of Jump.
                // Closing the page is therefore not enough to undo it.
-               EXPECT_EQ(Bindings(VORNCONTROL_JUMP).back().first, KEY_K);
+               Bound withK = savedJump;
+               withK.emplace_back(KEY_K, VORNCONTROL_BIND_KEY);
+               EXPECT_EQ(Bindings(VORNCONTROL_JUMP), withK);
                EXPECT_GE(RowOf(u"\tK"), 0);
                Centre(At(CANCEL));
            }});
@@ -260,7 +318,8 @@
     RunInMenu(
         [&]
         {
-            saved = Bindings(VORNCONTROL_DUCK);
+            savedDuck = Bindings(VORNCONTROL_DUCK);
+            savedJump = Bindings(VORNCONTROL_JUMP);
             result = ozGUIKeyboard_Show();
         });
     EXPECT_EQ(result, -1);
@@ -268,6 +327,47 @@
         EXPECT_NE(code, KEY_K);
     // Reading the profile back replaces the other functions' bindings too, so one that was not
     // edited must come out unchanged.
-    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), saved);
+    EXPECT_EQ(Bindings(VORNCONTROL_DUCK), savedDuck);
+    // Jump must have all its earlier keys again; being rid of K is not enough.
+    EXPECT_EQ(Bindings(VORNCONTROL_JUMP), savedJump);
+}
+
+// A moved key changes two functions, and Cancel has to undo both. The page is shown twice: OK in the
+// first showing puts the known bindings into the profile, which Cancel in the second reads back.
+TEST_F(KeyboardPage, CancelGivesAMovedKeyBack)
+{
+    int first = 0, second = 0;
+    Steps({[&] { Centre(At(OK)); },
+           // From here on the steps run in the second showing.
+           [&] { StartCapture(u"Duck\t--"); },
+           [&] { Key(KEY_SPACE); },
+           [&]
+           {
+               EXPECT_NE(stdMenu_GetCurrentScreen(), Screen()); // the question
+               Key(KEY_ENTER);                                  // Yes
+           },
+           [&] {}, // one more turn for the page to act on the answer
+           [&]
+           {
+               // The move is live, so there is something for Cancel to undo.
+               EXPECT_EQ(Bindings(VORNCONTROL_DUCK), PlainKeys({KEY_SPACE}));
+               EXPECT_TRUE(Bindings(VORNCONTROL_JUMP).empty());
+               Centre(At(CANCEL));
+           }});
+    RunInMenu(
+        [&]
+        {
+            BindOnlyJump();
+            first = ozGUIKeyboard_Show();
+            second = ozGUIKeyboard_Show();
+        });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(Bindings(VORNCONTROL_JUMP), PlainKeys({KEY_SPACE}));
+    EXPECT_TRUE(Bindings(VORNCONTROL_DUCK).empty());
+    // The profile still gives Space (57) to Jump (4) and not to Duck (5).
+    const std::string profile = KylesProfile();
+    EXPECT_NE(profile.find("bind 4 57 0x2\n"), std::string::npos);
+    EXPECT_EQ(profile.find("bind 5 57 "), std::string::npos);
 }
 } // namespace
